When a stored KTN auto scheme holds a credit days value or a minimum tariff rate key that the current lookup data does not offer, the setup window shows the combo box as empty or blank. Pressing Save then clears that setting, even if the user only came to change something else. The stored value should be visible as a recognisable unlisted choice, and it should survive Save unless the user picks another entry. Settings that are offered, and settings that are empty, should behave as they do now. Otherwise a change in the lookup lists silently costs the company its credit terms or rate.

The window fills two combo boxes from lookup data, and ShowScheme then tries to find the stored value among the entries. For the credit days it calls findText and passes the result straight to setCurrentIndex, so a value that is missing from the list gives -1 and nothing is selected. For the net rate it calls findData and wraps the result in std::max with 0, so an unknown key selects the blank entry. In both cases the user cannot tell a stored but unlisted value from no value at all.

The display alone would be a small defect, but Save copies the controls back. For CREDIT_TERMS_DAYS it passes the combo's currentText to SetFieldAsString with true as the last argument, and that flag makes an empty text be stored as Null. A combo box without a selection has an empty current text, so the stored days are lost. The rate key probably goes the same way through the blank entry's empty data. The lookup lists and the scheme record are loaded separately, so nothing here guarantees that a stored choice is still among the offered ones.

Take the day list "7,14,30" and a record holding "45". Today findText returns -1, currentText is empty, and Save writes Null over "45" although the user never touched that box. With the new lines the box gets a fourth entry at index 3 with the text "45 (unlisted)" and the data "45". That entry is selected, and Save writes "45" back.

The rate behaves alike. If the record holds a key that no row of the net rates carries, findData gives -1 and std::max turns it into index 0, the blank entry that stands for no minimum rate. Under the new lines the same key gets an entry at the end of the list, shown as "Unlisted rate", with the key itself as data. I have no name to show, because the name would have come from the missing lookup row, and a raw key would tell the user little.

I considered leaving the display alone and having Save skip a field whose stored value is not in the list. That would protect the data, but the window would still show a blank rate while a key stays in the record. Worse, a user who really wants no minimum rate could not ask for it, since the blank entry is already selected and Save could not tell the two intentions apart. An entry for the unlisted value solves both problems: what is stored is visible, and choosing the blank entry is a real change that Save can honour.

Both boxes need the same steps, so I put them in one helper, SelectStored, next to the other small helpers in the anonymous namespace. It needs no new member on the form, so the header stays as it is. It takes the index to use for an empty value as a parameter, because the two boxes differ there: the rate falls back to 0, the blank entry, while the credit days use -1 and stay unselected. An empty value must never create an entry, so that case is handled before the search.

For the helper to search by data, the day entries have to carry their value as data too, which means addItem gets the days twice, once as text and once as data. The search stays exact, and the parts are still not trimmed, so a listed value is found under the same condition as before. Once an unlisted entry shows "45 (unlisted)", its text is no longer fit to be stored, so Save has to read currentData for CREDIT_TERMS_DAYS. For the ordinary entries text and data are equal, so the stored result is the same. Without a selection currentData is an invalid QVariant, whose toString is empty, so a record without credit days still ends up with Null.

The order in the constructor now matters more than it did. If ShowScheme ran before the boxes were filled, it would not merely fail to find a value; it would add every stored value as unlisted, and the proper entry would follow as a duplicate. The comment at the top of the file explains the order by the search alone, so I extend it. The comments on the blank rate entry and on the day choices also need to describe the new behaviour.

A test should open the window on a record with "45" against "7,14,30", check that the selected entry's data is "45", call Save and expect "45" in the field. The same test for an unknown rate key should expect the key to be kept. Picking "14" or the blank rate before Save should store "14" or Null, which shows that the unlisted entry does not hold on to the old value.

The cases that must not move deserve checks as well. A stored "14" should select the existing entry and leave the count at three. Empty credit days should leave the box at index -1, and an empty rate key should select index 0, with no extra entry in either box.

@@ -2,9 +2,10 @@
  * Lets the user edit one auto scheme record through a set of controls. The constructor builds the
  * controls, loads the scheme and its lookup data, fills the two combo boxes and then has
  * ShowScheme copy the record into the controls. That order matters, because ShowScheme selects
- * combo entries by searching the ones already there. Save copies the controls back, posts and
- * saves the record and closes with mrOk. Until then the record is untouched, so Exit just closes
- * with mrCancel.
+ * combo entries by searching the ones already there, and adds an entry for a stored value that it
+ * does not find. Before the boxes are filled, every stored value would look unlisted. Save copies
+ * the controls back, posts and saves the record and closes with mrOk. Until then the record is
+ * untouched, so Exit just closes with mrCancel.
  */
 #include "Source/tariffs/fKTNAutoSchemeSetup.h"
 
@@ -41,6 +42,24 @@
     auto* s = Named<QSpinBox>(AParent, AName);
     s->setRange(AMin, AMax);
     return s;
+}
+
+// Selects the entry that carries AValue as its data. A scheme can hold a value that the lookup
+// data does not offer. Such a value gets an entry of its own at the end, shown as AUnlistedText, so
+// the user sees that something is stored and a later Save writes the same value back. An empty
+// AValue means that nothing is stored and selects AEmptyIndex; -1 leaves the box unselected.
+void SelectStored(QComboBox* ABox, const QString& AValue, const QString& AUnlistedText, int AEmptyIndex)
+{
+    if (AValue.isEmpty()) {
+        ABox->setCurrentIndex(AEmptyIndex);
+        return;
+    }
+    int index = ABox->findData(AValue);
+    if (index < 0) {
+        ABox->addItem(AUnlistedText, AValue);
+        index = ABox->count() - 1;
+    }
+    ABox->setCurrentIndex(index);
 }
 
 } // namespace
@@ -134,11 +153,12 @@
     m_lookup->Load();
     // The day choices arrive as one comma-separated text: "7,14,30" gives three entries, and empty
     // parts, as in "7,,14", are dropped. Parts are not trimmed, and ShowScheme later looks for the
-    // exact text.
+    // exact value. Each entry carries its value as data too, because the text of an unlisted entry
+    // differs from the value it stands for.
     for (const QString& days : m_lookup->GetMaxCreditDays().split(u',', Qt::SkipEmptyParts))
-        cboCreditDays->addItem(days);
+        cboCreditDays->addItem(days, days);
     // The blank entry stands for no minimum rate. It has to stay at index 0, because ShowScheme
-    // falls back to that index.
+    // selects that index when the record holds no rate.
     cboNetMinTariffRate->addItem(QString(), QString());
     TDataSet* rates = m_lookup->GetKTNNetTariffRates();
     // The name is what the user sees; the key travels as the entry's data, and that is what
@@ -172,17 +192,17 @@
     chkGrossProvided->setChecked(flag("TARIFF_TYPE_GROSS_PROVIDED"));
     seGrossMaxCommission->setValue(s.GetFieldAsFloat(QStringLiteral("TARIFF_TYPE_GROSS_MAX_COMM")));
     chkNetProvided->setChecked(flag("TARIFF_TYPE_NET_PROVIDED"));
-    // findData gives -1 for a key that is not in the list; std::max turns that into 0, the blank
-    // entry.
-    cboNetMinTariffRate->setCurrentIndex(std::max(
-        0, cboNetMinTariffRate->findData(s.GetFieldAsString(QStringLiteral("TARIFF_TYPE_NET_MIN_RATE_PKEY")))));
+    // Index 0 is the blank entry, for a record without a rate. The name of an unlisted rate is not
+    // known here, so its entry gets a general text.
+    SelectStored(cboNetMinTariffRate, s.GetFieldAsString(QStringLiteral("TARIFF_TYPE_NET_MIN_RATE_PKEY")),
+                 QStringLiteral("Unlisted rate"), 0);
     chkInvoiceHirer->setChecked(flag("PAYMENTS_INVOICE_HIRER"));
     chkInvoiceBroker->setChecked(flag("PAYMENTS_INVOICE_BROKER"));
     chkCreditPreHire->setChecked(flag("CREDIT_TERMS_PRE_HIRE"));
     chkCreditProvided->setChecked(flag("CREDIT_TERMS_PROVIDED"));
-    // Here a missing entry is not replaced: findText returns -1, which leaves the combo box with
-    // nothing selected.
-    cboCreditDays->setCurrentIndex(cboCreditDays->findText(s.GetFieldAsString(QStringLiteral("CREDIT_TERMS_DAYS"))));
+    // This box has no blank entry, so a record without credit days leaves it with nothing selected.
+    const QString creditDays = s.GetFieldAsString(QStringLiteral("CREDIT_TERMS_DAYS"));
+    SelectStored(cboCreditDays, creditDays, QStringLiteral("%1 (unlisted)").arg(creditDays), -1);
     seMaxCreditLevel->setValue(number("CREDIT_TERMS_MAX_CREDIT_LEVEL"));
 }
 
@@ -217,7 +237,9 @@
     flag("PAYMENTS_INVOICE_BROKER", chkInvoiceBroker);
     flag("CREDIT_TERMS_PRE_HIRE", chkCreditPreHire);
     flag("CREDIT_TERMS_PROVIDED", chkCreditProvided);
-    s.SetFieldAsString(QStringLiteral("CREDIT_TERMS_DAYS"), cboCreditDays->currentText(), nullptr, true);
+    // The data again, not the text, which for an unlisted entry holds more than the value. Without
+    // a selection the data is empty and the field becomes Null.
+    s.SetFieldAsString(QStringLiteral("CREDIT_TERMS_DAYS"), cboCreditDays->currentData().toString(), nullptr, true);
     s.SetFieldValue(QStringLiteral("CREDIT_TERMS_MAX_CREDIT_LEVEL"), seMaxCreditLevel->value());
     // Post completes the row in the dataset before the scheme is saved.
     s.Post();
